The screenshot run leaves only separate PNG files, so looking over the interface means opening them one by one and pairing the wide and narrow picture of a screen by file name. Pictures from an earlier run stay in the same directory and look just like new ones. I want the output directory to hold an index.html that shows this run's pictures, with the sizes of each screen next to each other and missing ones marked. It should replace an older page at the start, cover what was taken if the run ends early, and have its path printed at the end.

The comment at the top says the program exists so that the whole interface can be looked at in a minute. What it produces falls short of that. `Shooter::shoot` grabs the window, saves it as a PNG under the given name and increments `count`, and at the end `main` prints the total and the directory. Everything after that is left to a file browser, where the reader opens pictures singly and works out from the names which ones belong together.

Two things make this harder than it sounds. Each screen is taken at 1100 × 800 and at 360 × 700, and the comparison that matters is usually between those two. The directory is also created with `mkpath`, which leaves existing contents alone. If a screen is renamed or a shot is no longer taken, its old PNG from an earlier run stays and looks exactly like a current one.

An HTML page beside the pictures solves both problems. It can put the sizes in columns, it needs no viewer beyond a browser, and it lists only what this run wrote. Joining everything into one large image would also give an overview, but the text in it would be hard to read and the single pictures could no longer be opened from it. Emptying the output directory at the start would deal with the stale files, but the directory is whatever path the user passes, and deleting its contents is too dangerous for a convenience.

The page needs to know which screen and which size a picture shows. I could add parameters to `shoot`, but the comment there already says that callers add the size to each name, so the information is present. I split the name at its last hyphen: what precedes it is the screen, what follows it is the size. This keeps the signature and every call as they are. I prefer it to reading `window.size()`, because the file name and the column heading then always agree, even if a window system were to give the window another size.

Take the name `04-demo-campaign-7-1100x800`. Today it yields the file `04-demo-campaign-7-1100x800.png` and `count` goes up by one, and nothing else remembers it. With the page, the same file is written and counted, and `addToIndex` also finds the last hyphen and records the screen `04-demo-campaign-7` with the size `1100x800`. When `04-demo-campaign-7-360x700` arrives later, its screen part is equal, so it joins the existing row, and the two pictures appear side by side.

Hyphens inside the screen part do no harm, since only the last one counts and a size such as `360x700` contains none. A name without any hyphen would make `lastIndexOf` return -1. `left(-1)` then gives the whole name and `mid(0)` gives the whole name too, so such a picture would get an odd row and column and a link to a file that does not exist. The convention in the comment rules that out, and I extend the comment to say that the page now depends on it, so that a future caller knows why the size has to come last.

Rows stay in the order in which the screens are first taken, not in alphabetical order. That follows the course of the run, which is how its author thinks about the states, and it doesn't depend on the number prefixes being unique. The columns come from the sizes met so far instead of a fixed pair, so a third size would show up as a column of its own without touching the page code.

A screen may have been taken at one size and not at the other, for instance because a picture could not be saved or because the run stopped between the two passes. An empty cell could be mistaken for a picture that is still loading, so the cell says "not taken". This is why each row keeps its own list of sizes, which is compared with the list of all sizes. A screen that was taken at no size has no row, because the shooter never hears of it.

I considered writing the page once, next to the final `printf`. That fails in the case where it is most useful: `main` probably has several places that return early when a screen does not open, and the pictures taken until then are what one wants to look at. Writing it from a destructor would cover those returns but not a crash. So `shoot` rewrites the page after each saved picture. The page is small text, and each shot already waits 150 milliseconds, so the extra cost should not matter.

An older page is the remaining trap. If a run stops before its first picture, say because the demo server does not start, the index.html of the previous run would still be there and would pass for the new result. Calling `writeIndex` as soon as the `Shooter` exists replaces it with a page headed "0 screenshots". The old PNG files remain on disk as they do today, but the page does not mention them.

I write the page through `QSaveFile`, so a browser that reloads during the run gets either the previous whole page or the new whole page, never half of one. A failure follows the habit of `shoot`: one line on stderr with the path, and the run goes on. When a picture fails to save, `shoot` now returns after its message, so that picture is neither counted nor listed, and the heading, which uses `count`, agrees with the printed total.

The names end up in HTML and in links, so both need care. The visible text goes through `toHtmlEscaped` and the file name through `QUrl::toPercentEncoding`. A percent-encoded name can contain something like `%20`, which chained `arg` calls could take for a place marker. I therefore pass both values in one `arg` call, which replaces the markers in a single step and does not look at the inserted text again.

For the layout I give all pictures a height of 400 pixels. A picture of 1100 × 800 is then 550 wide and one of 360 × 700 about 206 wide, so both fit beside the name on an ordinary screen. Each picture links to its file for the full size. The images are marked for lazy loading, which keeps the page quick to open with many rows.

The existing line with the total stays word for word, in case a script reads it, and a second line gives the absolute path of the page. If I were to pin this down with a check, I would shoot one screen at both sizes and another at just one, then expect two rows, two size columns and a single "not taken" cell. I would also expect that a run into a directory with an old page and no pictures leaves a page that says "0 screenshots".

@@ -1,6 +1,7 @@
 // Renders each screen of the application offscreen from prepared states (not configured,
 // configured with an empty cache, synchronising, with the demo collection) at 1100 × 800 and
-// 360 × 700 into PNG files, so the whole interface can be looked at in a minute.
+// 360 × 700 into PNG files, and shows them in one page, index.html, with the sizes of each
+// screen side by side, so the whole interface can be looked at in a minute.
 //
 //   tallivo-screenshots OUTPUT_DIR      (run under scripts/with-keyring)
 #include "support/demoserver.h"
@@ -29,34 +30,109 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Collects the PNG files of one run. The output directory must exist before the first shot, and
-// main creates it.
+// One row of index.html: a screen in one state, and the window sizes it was taken at.
+struct ScreenRow {
+    QString screen;
+    QStringList sizes;
+};
+
+// Collects the PNG files of one run and the page that shows them. The output directory must exist
+// before the first shot, and main creates it.
 struct Shooter {
     QString dir;
     // Counts only the files that were written, so the total printed at the end can be lower than
     // the number of shots attempted.
     int count = 0;
+    // The screens in the order they were first taken, and every size met so far. Files left in
+    // the directory by an earlier run are in neither, so the page doesn't show them.
+    QList<ScreenRow> rows = {};
+    QStringList sizes = {};
 
     // Grabs the widget and its children into one image, so popups appear only if they are children
     // of this window. A name already used in this run is overwritten without notice, which is why
-    // callers add the size to each name. A failed write is reported on stderr and the run goes on.
+    // callers add the size to each name. It has to come last, after a hyphen, because the page
+    // finds the pictures of one screen by what precedes it. A failed write is reported on stderr
+    // and the run goes on.
     void shoot(QWidget &window, const QString &name)
     {
         QTest::qWait(150);   // let queued refreshes and layouts settle
         QApplication::processEvents();
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!window.grab().save(file))
+        if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        else
-            ++count;
+            return;
+        }
+        ++count;
+        addToIndex(name);
+        // Written again after every shot, so a run that ends early leaves a page of what it took.
+        writeIndex();
+    }
+
+    // "04-demo-help-360x700" is the screen "04-demo-help" at the size "360x700".
+    void addToIndex(const QString &name)
+    {
+        const auto cut = name.lastIndexOf(QLatin1Char('-'));
+        const QString screen = name.left(cut);
+        const QString size = name.mid(cut + 1);
+        if (!sizes.contains(size))
+            sizes.append(size);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow &r) { return r.screen == screen; });
+        if (row == rows.end()) {
+            rows.append(ScreenRow{screen, {}});
+            row = rows.end() - 1;
+        }
+        if (!row->sizes.contains(size))
+            row->sizes.append(size);
+    }
+
+    // One table row per screen and one column per size. The pictures are scaled to one height and
+    // link to their files. A failed write is reported like that of a picture.
+    void writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                      "img { height: 400px; border: 1px solid #999; }\n"
+                                      ".none { color: #a00; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        html += QStringLiteral("<h1>%1 screenshots</h1>\n<table>\n<tr><th>Screen</th>").arg(count);
+        for (const QString &size : sizes)
+            html += QStringLiteral("<th>%1</th>").arg(size.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const ScreenRow &row : rows) {
+            const QString label = row.screen.toHtmlEscaped();
+            html += QStringLiteral("<tr><td>%1</td>").arg(label);
+            for (const QString &size : sizes) {
+                if (!row.sizes.contains(size)) {
+                    html += QStringLiteral("<td class=\"none\">not taken</td>");
+                    continue;
+                }
+                const QString file = row.screen + QLatin1Char('-') + size + QStringLiteral(".png");
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+                // Both values in one call: the link may itself contain a percent sign and digits.
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a></td>")
+                            .arg(link, label);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        // Replaces the page in one step, so a browser never reads half of it during the run.
+        QSaveFile page(dir + QStringLiteral("/index.html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
     }
 };
 
@@ -125,6 +201,9 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
     Shooter s{out};
+    // Replaces the page of an earlier run, which would otherwise pass for the result of this one
+    // if it ended before its first shot.
+    s.writeIndex();
     LinkOpener links;
 
     DemoServer::Options options;
@@ -424,5 +503,6 @@
         }
     }
     std::printf("%d screenshots in %s\n", s.count, qPrintable(QDir(out).absolutePath()));
+    std::printf("overview: %s\n", qPrintable(QDir(out).absoluteFilePath(QStringLiteral("index.html"))));
     return 0;
 }
